The text table checks judge templates with their marks still in them. A sentence such as the amount line is never read the way a player sees it, the font check excuses marks without asking whether they disappear, and the buffer check adds up string lengths without building the text in a buffer. Extend the checks so that the pronoun texts, the amount line and known template sentences are compared as finished text, so that filled-in table texts hold nothing the fonts cannot draw, and so that the longest event text is really built in an event-sized buffer. Existing checks must stay as strict.

The checks treat a template mostly as raw text. The ending of text 615 is compared as "It was | ~ sack." plus a line break, which proves that the marks are in the right place, but nobody ever plays the game with those marks on the screen. What matters to a player is the sentence after the formatter has replaced them, and that step is absent from the comparison of the endings.

The font check has the same limit. Its condition accepts a character if the fonts have a glyph for it, if it is a line break, or if the row is a template and the character is one of the nine marks. The last excuse is necessary, because a raw template does hold marks. It also means that the check says nothing about whether those marks go away, or whether the words put in their place can be drawn.

The buffer check joins one ExpandPronouns result and two FormatAmount results as std::string values and compares the size with kTextCapacity. That is sound arithmetic, but the event dialogs build their texts in buffers of that size, through the forms that take a capacity and return false when they had to cut. Those forms are never called in that loop, so an error in their capacity handling would pass here.

I want these checks to stay about the table. The formatter presumably has tests of its own for odd arguments and small buffers, so I do not test cutting or names full of marks here. What belongs here is the agreement between the table's texts and the formatter: the right words, with the right spaces around them, giving a sentence that reads correctly.

The common need is a set of marks in which nothing is left unset. TextMarks leaves a mark as it stands when its text is null, and leaves "=" alone when possessive is off, so a forgotten field would look like a fault in the table. AllMarks therefore sets every field and takes only the sex as a parameter. Its inserted texts contain no marks, so any mark found in a result must come from the template.

For the amount line I use literal expected sentences instead of building them from texts 645 to 648. With sign 1, noun text 647 and amount 25, the result must be "Your villagers gain 25 food."; with sign 0 and the same noun and amount it must be "Your villagers lose 25 food.". Sign 0 deserves its own case because the formatter documents "gain" for a sign of 1 or more and "lose" otherwise. The same cases go through AppendFoodChange and AppendTechPointChange, with a sentence already in the buffer, to pin down that the line follows directly and nothing before it is lost.

The pronouns need two kinds of check. One expands a single mark and compares it with the table's own word, which ties texts 352 to 358 to the marks they belong to. The female word for "=" is text 357, the same "her" that serves "+", so that id appears twice on purpose. I also pass sex 0, since the male words belong to sex 1 and the female ones to any other value.

That comparison alone would be weak if the formatter reads its words from the table, which it probably does, because both sides would then change together. So the second kind uses whole sentences with literal words. Text 672 must read "He doesn't quite feel himself" after its first line for sex 1, and "She doesn't quite feel herself" for sex 2 and sex 0. This also catches a missing or doubled space around a mark. Texts 535 and 672 go through both Expand and ExpandPronouns, as they need only marks that both functions handle.

The endings can carry their finished form beside the raw one. For text 615, the present lines compare the last 17 characters with the raw ending and stop there. The new lines keep that comparison, then fill in "a" and "heavy" and expect the shown text to end with "It was a heavy sack." and a line break. Text 685 has no mark in its known ending, so its raw and finished endings are equal. The finished text gets its own size assertion before substr, for the same reason as the raw text.

For the fonts, I keep the raw check with its exact conditions and add a second one on filled-in rows. A "~" in a template passes the raw check because of its row's id; in the filled-in text the same place must hold "heavy", and a "~" still standing there would fail. Removing the excuse from the existing check is no alternative, since every template with a mark would then fail although it is correct. The filled-in check also confirms that none of the nine marks has a glyph, because otherwise a leftover mark could pass as drawable.

Rows that are not templates must come out of Expand unchanged. They hold only drawable characters and line breaks under the existing check, and the fonts have no glyph for a mark, so there is nothing to replace in them. Comparing them with the English column makes that explicit for both sexes.

Both font checks need the same notion of a template and the same glyph sets, so I move these into IsTemplate and GlyphCodes. The present condition is an id from 497 to 722, or 642. Since 642 already lies in that range, the second half decides nothing, and the range alone gives the same answer for each id. The comment still says that the amount line is a template, because that is easy to miss from the range.

In the buffer check I leave the size comparison as it is and then build the same text in a char array of kTextCapacity bytes. ExpandPronouns writes the row with the 24-letter name, and AppendTechPointChange runs twice with sign 1 and the same amount. Each call must return true, and the buffer must equal the joined string. The amount -2147483647 has eleven characters including its sign, so it keeps the worst case that the length check assumes, and it becomes a named constant because the marks use it too.

The expectations rest on the formatter's documented behaviour and on texts whose wording is settled. For partly written texts I check only the endings that are already fixed, so finishing the rest later does not break them. I use no ids whose full wording is still open as examples of complete sentences. The new font and buffer checks run over the whole table, so a text written later is covered as soon as its row has its final wording.

@@ -1,5 +1,6 @@
 // Checks of the text table's content: which ids exist, texts that must read
-// exactly as written, and what the fonts and the fields that show them allow.
+// exactly as written, how templates read once their marks are filled in, and what
+// the fonts and the fields that show them allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 // The copy into std::string makes each EXPECT_EQ on a result compare characters rather than
 // addresses.
 std::string Get(int id) { return TextManager::Instance()->GetString(id); }
+
+// The marks that a template may hold and TextFormatter fills in.
+const std::string kMarkers = "*^&+=|@~#";
+
+// Prints as eleven characters with its sign, the most an int can take.
+const int kLongestAmount = -2147483647;
+
+// Story, happening and find texts are templates, and so is the amount line, 642, which lies among
+// them.
+bool IsTemplate(int id) { return id >= 497 && id <= 722; }
+
+// The characters that a font table has a glyph for.
+std::set<char> GlyphCodes(const Glyph* table) {
+  std::set<char> codes;
+  for (int i = 0; i < kFontGlyphCount; ++i) codes.insert(static_cast<char>(table[i].code));
+  return codes;
+}
+
+// Something to put in for every mark. The inserted texts hold no mark themselves, so one that is
+// found in a filled-in text was left over from the template.
+TextMarks AllMarks(int sex) {
+  TextMarks marks;
+  marks.name = "Tika";
+  marks.sex = sex;
+  marks.possessive = true;
+  marks.pipe = "a";
+  marks.tilde = "heavy";
+  marks.hash = "nobody minds";
+  marks.number = &kLongestAmount;
+  return marks;
+}
+
+// The text of an id with all its marks filled in.
+std::string Fill(int id, int sex) {
+  return TextFormatter::Instance()->Expand(Get(id).c_str(), AllMarks(sex));
+}
 
 TEST(TextTable, HoldsExactlyTheGamesIds) {
   // Both ends of a pair belong to the range: {1, 6} stands for six ids, and the step to {8, 64}
@@ -180,6 +217,69 @@
   EXPECT_EQ(Get(324), Get(323)) << "the dislikes use the same list";
 }
 
+// The amount line is put together from 642 and the words 645 to 648. The sentences are written out
+// here, so that a wrong word or a missing space in any of those texts shows.
+TEST(TextTable, AmountLineReadsAsASentence) {
+  const struct {
+    int sign;
+    int noun;
+    int amount;
+    const char* line;
+  } cases[] = {
+      {1, 647, 25, "Your villagers gain 25 food."},
+      {0, 647, 25, "Your villagers lose 25 food."},
+      {-1, 647, 300, "Your villagers lose 300 food."},
+      {1, 648, 5000, "Your villagers gain 5000 tech points."},
+      {-1, 648, 40, "Your villagers lose 40 tech points."},
+  };
+  const TextFormatter* f = TextFormatter::Instance();
+  for (const auto& c : cases) {
+    EXPECT_EQ(f->FormatAmount(c.sign, Get(c.noun).c_str(), c.amount), c.line);
+    // The appending forms choose the noun themselves and must keep what the buffer already holds.
+    char buffer[TextFormatter::kTextCapacity] = "What a day!\n";
+    bool whole = c.noun == 647 ? f->AppendFoodChange(buffer, sizeof buffer, c.sign, c.amount)
+                               : f->AppendTechPointChange(buffer, sizeof buffer, c.sign, c.amount);
+    EXPECT_TRUE(whole) << c.line;
+    EXPECT_EQ(std::string(buffer), std::string("What a day!\n") + c.line);
+  }
+}
+
+TEST(TextTable, PronounTextsAreTheWordsFilledIn) {
+  // 357 stands twice because "her" answers both "him" and "his".
+  const struct {
+    const char* mark;
+    int male;
+    int female;
+  } cases[] = {{"&", 352, 353}, {"^", 354, 355}, {"+", 356, 357}, {"=", 358, 357}};
+  const TextFormatter* f = TextFormatter::Instance();
+  for (const auto& c : cases) {
+    EXPECT_EQ(f->Expand(c.mark, AllMarks(1)), Get(c.male)) << c.mark;
+    // Any sex other than 1 takes the female words.
+    for (int sex : {0, 2}) EXPECT_EQ(f->Expand(c.mark, AllMarks(sex)), Get(c.female)) << c.mark;
+  }
+}
+
+TEST(TextTable, TemplatesReadRightOnceFilledIn) {
+  const struct {
+    int id;
+    int sex;
+    const char* text;
+  } cases[] = {
+      {535, 1, "Agree he is the fastest"},
+      {535, 2, "Agree she is the fastest"},
+      {672, 1, "strange.\nHe doesn't quite feel himself"},
+      {672, 2, "strange.\nShe doesn't quite feel herself"},
+      {672, 0, "strange.\nShe doesn't quite feel herself"},
+  };
+  const TextFormatter* f = TextFormatter::Instance();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fill(c.id, c.sex), c.text) << "id " << c.id;
+    // These texts hold pronoun marks alone, so the simpler form must give the same sentence.
+    EXPECT_EQ(f->ExpandPronouns(Get(c.id).c_str(), "Tika", c.sex), c.text) << "id " << c.id;
+  }
+  EXPECT_EQ(Fill(644, 1), "\nBut nobody minds");
+}
+
 // Texts of which only the beginning or the end is settled: that part stands as
 // written, and the rest is still marked as to be written.
 TEST(TextTable, PartlyKnownTextsKeepTheirKnownPart) {
@@ -197,23 +297,33 @@
     // the text begins with the wanted part and npos otherwise.
     EXPECT_EQ(text.rfind(begin, 0), 0u) << "id " << id << ": " << text;
   }
-  const std::pair<int, const char*> endings[] = {
-      {615, "It was | ~ sack.\n"}, {658, "to be | ~ liquid."}, {685, "this one  contains \n"}};
-  for (auto [id, end] : endings) {
+  // Each ending as the table holds it, then as it reads with its marks filled in.
+  const struct {
+    int id;
+    const char* end;
+    const char* filled;
+  } endings[] = {
+      {615, "It was | ~ sack.\n", "It was a heavy sack.\n"},
+      {658, "to be | ~ liquid.", "to be a heavy liquid."},
+      {685, "this one  contains \n", "this one  contains \n"},
+  };
+  for (auto [id, end, filled] : endings) {
     std::string text = Get(id);
     // For a text shorter than its ending the subtraction below would wrap around and substr would
     // throw. The ending of 615 has 17 characters, so a text of 30 would be compared from position
     // 13 on.
     ASSERT_GE(text.size(), std::strlen(end)) << id;
     EXPECT_EQ(text.substr(text.size() - std::strlen(end)), end) << "id " << id;
+    std::string shown = Fill(id, 1);
+    ASSERT_GE(shown.size(), std::strlen(filled)) << id;
+    EXPECT_EQ(shown.substr(shown.size() - std::strlen(filled)), filled) << "id " << id;
   }
 }
 
 TEST(TextTable, EveryCharacterIsInTheGameFonts) {
   std::set<char> glyphs;
   for (const Glyph* table : {kArialBoldGlyphs, kBurweedGlyphs}) {
-    std::set<char> codes;
-    for (int i = 0; i < kFontGlyphCount; ++i) codes.insert(static_cast<char>(table[i].code));
+    std::set<char> codes = GlyphCodes(table);
     // The first font fills the set and is then compared with itself; the second font is the one
     // really checked against it.
     if (glyphs.empty()) glyphs = codes;
@@ -221,15 +331,33 @@
   }
   // A set drops repeats, so equal sizes prove that no code occurs twice within a font table.
   ASSERT_EQ(glyphs.size(), static_cast<size_t>(kFontGlyphCount));
-  const std::string markers = "*^&+=|@~#";
   for (const StringTableRow& row : StringTable::Rows()) {
-    // Story, happening and find texts and the amount line are templates.
-    bool isTemplate = (row.id >= 497 && row.id <= 722) || row.id == 642;
+    bool isTemplate = IsTemplate(row.id);
     for (const char* p = row.english; *p != 0; ++p) {
       // A line break needs no glyph, and a marker is excused only in a template: the ^ in 535
       // passes because of its id, while the same character in 741 would need a glyph of its own.
-      bool ok = glyphs.count(*p) != 0 || *p == '\n' || (isTemplate && markers.find(*p) != std::string::npos);
+      bool ok = glyphs.count(*p) != 0 || *p == '\n' || (isTemplate && kMarkers.find(*p) != std::string::npos);
       EXPECT_TRUE(ok) << "id " << row.id << " holds '" << *p << "', which the fonts cannot draw";
+    }
+  }
+}
+
+// The check of the raw texts excuses the marks of a template. Once they are filled in there is
+// nothing left to excuse.
+TEST(TextTable, FilledInTextsHoldOnlyWhatTheFontsDraw) {
+  const std::set<char> glyphs = GlyphCodes(kArialBoldGlyphs);
+  // If a font had a glyph for a mark, a leftover one would pass the loop below.
+  for (char mark : kMarkers) EXPECT_EQ(glyphs.count(mark), 0u) << mark;
+  for (const StringTableRow& row : StringTable::Rows()) {
+    for (int sex : {1, 2}) {
+      std::string text = TextFormatter::Instance()->Expand(row.english, AllMarks(sex));
+      for (char c : text) {
+        EXPECT_TRUE(glyphs.count(c) != 0 || c == '\n')
+            << "id " << row.id << " still holds '" << c << "' when filled in";
+      }
+      if (!IsTemplate(row.id)) {
+        EXPECT_EQ(text, row.english) << "id " << row.id << " is no template and must not change";
+      }
     }
   }
 }
@@ -273,10 +401,18 @@
     // and an amount that prints as eleven characters with its sign. Each amount line comes to 44
     // characters, so the pair adds 88 to the expanded text.
     std::string text = f->ExpandPronouns(row.english, longestName.c_str(), 2) +
-                       f->FormatAmount(1, Get(648).c_str(), -2147483647) +
-                       f->FormatAmount(1, Get(648).c_str(), -2147483647);
+                       f->FormatAmount(1, Get(648).c_str(), kLongestAmount) +
+                       f->FormatAmount(1, Get(648).c_str(), kLongestAmount);
     // Strictly less, because the capacity also has to hold the terminating zero.
     EXPECT_LT(text.size(), TextFormatter::kTextCapacity) << "id " << row.id;
+    // The same text built in place, as the event dialogs do it: no step may have to cut, and the
+    // result must be the joined text above.
+    char buffer[TextFormatter::kTextCapacity];
+    EXPECT_TRUE(f->ExpandPronouns(buffer, sizeof buffer, row.english, longestName.c_str(), 2))
+        << "id " << row.id;
+    EXPECT_TRUE(f->AppendTechPointChange(buffer, sizeof buffer, 1, kLongestAmount)) << "id " << row.id;
+    EXPECT_TRUE(f->AppendTechPointChange(buffer, sizeof buffer, 1, kLongestAmount)) << "id " << row.id;
+    EXPECT_EQ(std::string(buffer), text) << "id " << row.id;
   }
 }
 
